A user at a real console has no way to end the input when asked for a typed line. Pressing Ctrl+Z and then Enter, the usual Windows way to do it, just returns the control character as the answer. read_line should report end of input when the typed line starts with Ctrl+Z. After that, read_line and read_key should both keep reporting it without waiting for the user, because the Console interface promises that no key comes once input has ended. Ctrl+Z later in a line, Ctrl+Z as a single key press, and piped or file input should behave as they do today.

On a console, read_console_line gives nullopt in one case after the read: ended is set and line is empty. Anything else has its trailing newline and carriage return stripped and is then converted to bytes. Nothing looks at what the line contains, so a control character typed by the user is treated as part of the answer.

That matters for Ctrl+Z. The console's line mode gives the character no special meaning when the text is fetched through ReadConsoleW; the read succeeds and the buffer holds 0x1A followed by the line end. Programs that read the console through ReadFile see an end of input in the same situation, which is why users expect the keystroke to work. Here the dialogue gets an odd one-character answer instead, and it probably rejects it or asks again.

Take the line L"\x1A\r\n" as an example. Under the present code ended is false, the two line-end characters are popped, and L"\x1A" goes on to the conversion, so the caller receives a non-empty string holding that control character. With the new check, the first character is recognised before the stripping, input_ended_ becomes true and the caller receives nullopt. For L"ab\x1A\r\n" the first character is L'a', so the check does not apply and the line is stripped to L"ab\x1A", exactly as now.

I test only the first character because that is the established console convention, and because a Ctrl+Z in the middle of an answer does not clearly say what should happen to the text before it. The check belongs after the old console mode is put back, so ending the input this way cannot leave the console in a changed mode. It also comes after the existing test for an empty line. From there on line holds at least one character, which makes line.front() safe.

Returning nullopt once is not enough. The Console interface says that nullopt from read_key means no key will ever come, and a dialogue may well ask a further question after a line has reported the end. If the state were not kept, that question would block on the keyboard even though the user has just ended the input. The class already has the input_ended_ member, so I reuse it and test it at the top of both console readers. A second flag for the console alone would only duplicate the same fact. I leave the existing nullopt for a failed read as it is and do not make it permanent, since a read can also come back empty for a passing reason such as an interrupt.

The early return in read_console_key cannot hide keys that were already decoded. read_console_line clears pending_keys_ before it reads, so the queue is empty when a line ends the input, and afterwards neither reader adds to it. Keys typed after the Ctrl+Z line are not fetched by this object and stay in the console's own input buffer.

I considered treating Ctrl+Z as the end in read_console_key as well, and decided against it. A single key press takes effect without Enter, so a stray Ctrl+Z, which many people press to undo, would end the whole session. A menu can still see the character and decide for itself. Pipes and files stay out of this too: their bytes are data, and 0x1A is a legitimate byte there. The check therefore sits only in the console line reader.

A test should pin down that a piped "\x1A\nnext\n" still gives "\x1A" and then "next", and that KeyDecoder still turns a Ctrl+Z key-down into a key. The new behaviour itself needs a real console input handle, with records placed in its buffer: Ctrl+Z and Enter should make read_line return nullopt, and the following read_key and read_line should return nullopt at once, even with further records waiting. A line of "ab", Ctrl+Z and Enter should still come back as text. Whether the test environment has a console to offer still has to be checked.

@@ -3,9 +3,10 @@
  * sent to the output handle in 16 KiB pieces once 64 KiB pile up, before every read, on flush()
  * and on destruction. Input takes one of two paths, chosen once when the console is built. If the
  * input handle is a console, its input records go through KeyDecoder into a queue of pending keys,
- * and lines come from the console's own line mode. Otherwise bytes are read one at a time from the
- * pipe or file. make_process_console switches the C streams to binary mode and wraps the standard
- * handles.
+ * and lines come from the console's own line mode, where a line that starts with Ctrl+Z ends the
+ * input for good. Otherwise bytes are read one at a time from the pipe or file, and Ctrl+Z is a
+ * byte like any other. make_process_console switches the C streams to binary mode and wraps the
+ * standard handles.
  */
 #include "platform/console_windows.h"
 
@@ -99,8 +100,13 @@
 
  private:
   // Takes one record at a time until the decoder yields a key. A record with a repeat count yields
-  // several keys, and the extras stay queued for later calls. A failed read gives nullopt.
+  // several keys, and the extras stay queued for later calls. A failed read gives nullopt, and so
+  // does every call after a typed line has ended the input with Ctrl+Z. Ctrl+Z pressed here is a
+  // key like any other and ends nothing, because it takes effect without Enter.
   std::optional<std::string> read_console_key() {
+    // No decoded key is lost here: read_console_line emptied the queue before it read the line
+    // that ended the input.
+    if (input_ended_) return std::nullopt;
     while (pending_keys_.empty()) {
       INPUT_RECORD record;
       DWORD count = 0;
@@ -113,8 +119,12 @@
   }
 
   // The console's own line editing does the echo; the mode is set for the
-  // read only if something left the console without it.
+  // read only if something left the console without it. ReadConsoleW hands Ctrl+Z over as text, so
+  // the end of input that it stands for is recognised here. For example, Ctrl+Z and Enter give
+  // nullopt, while "ab", Ctrl+Z and Enter give a line of three characters.
   std::optional<std::string> read_console_line() {
+    // Once the user has ended the input, no later question waits for the keyboard.
+    if (input_ended_) return std::nullopt;
     // Keys decoded but not yet returned are dropped, so they cannot turn up after the typed line.
     pending_keys_.clear();
     DWORD old_mode = 0;
@@ -145,6 +155,13 @@
     // Input that ends with nothing typed is nullopt; input that ends after a partial line returns
     // that text.
     if (ended && line.empty()) return std::nullopt;
+    // The line holds at least one character from here on. Only a Ctrl+Z in first place ends the
+    // input, as it does for programs that read the console with ReadFile; whatever follows it on
+    // the line is dropped. The end is remembered, so that later reads report it, too.
+    if (line.front() == L'\x1A') {
+      input_ended_ = true;
+      return std::nullopt;
+    }
     while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
     std::string bytes;
     if (!line.empty()) {
@@ -203,6 +220,8 @@
   HANDLE input_;
   HANDLE output_;
   bool is_console_ = false;
+  // Set once the pipe or file has ended, or once a line typed at the console started with Ctrl+Z.
+  // It is never reset.
   bool input_ended_ = false;
   bool broken_ = false;
   // Output written but not yet sent to the handle.
